Converting between reals and text still depends on the host in two edge cases. realToText takes its decimal point from the current C locale, so under a comma locale 1.5 becomes "1,5", which no longer reads back as 1.5. textToReal overflows while counting a very long exponent. As a result, a huge number can come out as 0.0 and a tiny one as infinity, depending on the width of long. Reals should be written with a point in any locale. Exponents of any length that fits the read limit should give infinity or zero correctly, with the right sign. Other results should stay as they are.

The header promises fixed forms for every conversion of a value: a real is written as printf "%.14g" would write it, and a real is read as a sign, digits, a point, more digits and an exponent. Two places in the implementation let the host decide part of that form. One is on the writing side and one is on the reading side, and both show up only for particular inputs or settings.

On the writing side, realToText sends every value that is not a small whole number through snprintf with "%.14g". The C library takes the decimal point for that format from LC_NUMERIC. If anything in the process calls setlocale with a locale that uses a comma, the text changes with it. I do not know whether the program or one of its libraries does that today, but a runtime that fixes its number format should not depend on the answer.

The damage goes beyond appearance. For 1.5 under a comma locale, the present code writes "1,5". The reader accepts only a point and stops at the first character that does not fit, so that text comes back as 1. Under the same locale, 0.5 comes back as 0. The conversion code hands this text straight on as the string value of a real, so the wrong character would travel wherever that string goes.

On the reading side, textToReal gathers the exponent digits into a long with exponent * 10 + digit and sets no bound. The read limit is 32 characters, which leaves room for far more digits than a long can hold. Signed overflow is undefined behaviour, so strictly speaking nothing can be said about the result. In practice the value usually wraps.

The wrapped value matters because of how the range error is settled. When from_chars reports result_out_of_range, it does not say in which direction, so the code looks at magnitude, a rough decimal exponent to which the parsed exponent has been added. A positive magnitude gives infinity and anything else gives zero. If the exponent has wrapped, its sign is arbitrary, and so is the choice between infinity and zero.

Take "1e9223372036854775808" with a 64-bit long. The accumulation passes the largest long by one and typically wraps to the smallest. Adding the single mantissa digit leaves magnitude deeply negative, and the result is 0.0 for a number that should be infinite. The opposite happens with "1e-18446744073709551615": the digits wrap to -1, the minus sign turns that into 1, magnitude becomes 2, and a vanishingly small number reads as infinity. Where long has 32 bits, something as short as "1e3000000000" is enough to go wrong.

For the exponent I want saturation rather than a wider integer. A 64-bit type would make the two platforms agree, but it would still overflow at 19 or 20 digits, and the text can hold more than that. Holding the count at a fixed limit works for any length. Once the value reaches 9999, multiplying by ten and adding a digit can only produce something at least as large, so std::min keeps it there, and the intermediate result stays below 100000, which fits an int easily.

The limit has to be large enough that clamping never changes a result. The mantissa comes from at most 32 characters, so it can shift the decimal exponent by no more than about 32 places. The finite nonzero range of a double ends near 1e308 at the top and near 1e-324 at the bottom. An exponent of 9999 in either direction is therefore out of range whatever nonzero mantissa comes before it, and a zero mantissa is still zero. Real exponents such as 308 or -320 are far below the limit and pass through untouched.

I would rather use the clamped value both for magnitude and for the text given to from_chars, so that the two cannot disagree. The exponent is written into number with to_chars after the 'e'. This cannot run past the buffer, because the written form is never longer than the characters it came from: leading zeros and a plus sign disappear, and a clamped exponent had at least four digits. An exponent of zero, or an 'e' with no digits after it, adds nothing and can be left out. That matches the present handling, where an 'e' without digits is ignored.

With that in place, "1e9223372036854775808" becomes "1e9999" for from_chars, which reports a range error. Magnitude is 1 plus 9999, so the result is infinity. "1e-18446744073709551615" becomes "1e-9999", magnitude is -9998, and the result is 0.0. A leading minus is still applied after the choice, so the negative forms give negative infinity and negative zero.

For the writing side, std::to_chars with chars_format::general and a precision of 14 is specified as the printf conversion in the "C" locale, so it gives the same digits, the same exponent form and always a point. Replacing a comma in the snprintf output afterwards would be weaker, because a locale's decimal point may be another character or more than one byte. Reading already relies on the floating-point from_chars, so the matching to_chars is probably available on the supported toolchains, though an older deployment target is worth checking.

to_chars does not append a terminating null, so the oversized local buffer loses its reason to exist and both branches can write directly into out. longToText already writes there with the same 40-character bound. The longest finite text has a sign, 14 digits, a point and a three-digit exponent, which is 21 characters, so there is nothing to truncate. The whole-number branch keeps its condition, and negative zero still goes through the general format and comes out as "-0".

Tests should pin the two long exponents above, their negated forms checked with std::signbit for the zero, and a zero mantissa such as "0e99999999999999999999", which must stay 0.0. An ordinary exponent with leading zeros, for example "1e0000000000000000000005", should give 100000. For writing, a test can set a comma locale when the machine has one, check that 1.5 gives "1.5" and reads back as 1.5, and restore the previous locale afterwards. It should skip itself when no such locale is installed.

@@ -1,8 +1,8 @@
 #include "runtime/values/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace hv::runtime {
@@ -21,27 +21,45 @@
   return text.substr(begin, end - begin);
 }
 
+// An exponent is counted up to this size only.  The digits before it shift
+// the decimal point by at most kNumberReadLimit places, so a number with an
+// exponent this large is outside the range of a double in any case (or it is
+// zero), and a longer exponent cannot change the result.
+constexpr int kExponentLimit = 9999;
+
+// The value of the exponent, e [sign] digits, that starts at text[i], held
+// between -kExponentLimit and kExponentLimit.  Gives 0 when there is no
+// exponent or when it has no digits.
+int readExponent(std::string_view text, size_t i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int exponent = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 size_t realToText(double value, char* out) {
-  char buffer[kNumberTextSize + 8];
+  char* const end = out + kNumberTextSize;
   // A whole number below 10^14 in size is written by %.14g as its digits
   // alone (no point, no exponent); -0 goes through the format, which keeps
   // its sign.  Counters shown on the screen are such numbers.
   if (value > -1e14 && value < 1e14 && value == std::trunc(value) &&
       !(value == 0 && std::signbit(value))) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
-    size_t count = static_cast<size_t>(result.ptr - buffer);
-    if (count > kNumberTextSize) count = kNumberTextSize;
-    for (size_t i = 0; i < count; ++i) out[i] = buffer[i];
-    return count;
+    auto result = std::to_chars(out, end, static_cast<int64_t>(value));
+    return static_cast<size_t>(result.ptr - out);
   }
-  int n = std::snprintf(buffer, sizeof buffer, "%.14g", value);
-  if (n < 0) n = 0;
-  size_t count =
-      static_cast<size_t>(n) < kNumberTextSize ? static_cast<size_t>(n) : kNumberTextSize;
-  for (size_t i = 0; i < count; ++i) out[i] = buffer[i];
-  return count;
+  // This is %.14g as the "C" locale writes it, whatever locale is set: the
+  // decimal point must be one that textToReal reads.  The longest finite
+  // text, such as -1.2345678901234e-308, is well within kNumberTextSize.
+  auto result = std::to_chars(out, end, value, std::chars_format::general, 14);
+  return static_cast<size_t>(result.ptr - out);
 }
 
 size_t longToText(int32_t value, char* out) {
@@ -53,7 +71,9 @@
   text = readableText(text);
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  // Copy the part that reads as a number, without a plus sign.
+  // Copy the part that reads as a number, without a plus sign and with the
+  // exponent held to kExponentLimit.  The copy is never longer than the text
+  // it is made from.
   char number[kNumberReadLimit + 1];
   size_t n = 0;
   bool negative = false;
@@ -64,7 +84,7 @@
   }
   bool anyDigit = false;
   bool significant = false;
-  long magnitude = 0;  // rough decimal exponent, to tell overflow from underflow
+  int magnitude = 0;  // rough decimal exponent, to tell overflow from underflow
   size_t digits = 0;
   uint64_t whole = 0;
   while (i < text.size() && isDigit(text[i])) {
@@ -96,20 +116,12 @@
     }
   }
   if (!anyDigit) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      long exponent = 0;
-      number[n++] = 'e';
-      if (expNegative) number[n++] = '-';
-      while (j < text.size() && isDigit(text[j])) {
-        exponent = exponent * 10 + (text[j] - '0');
-        number[n++] = text[j++];
-      }
-      magnitude += expNegative ? -exponent : exponent;
-    }
+  const int exponent = readExponent(text, i);
+  if (exponent != 0) {
+    number[n++] = 'e';
+    auto written = std::to_chars(number + n, number + sizeof number, exponent);
+    n = static_cast<size_t>(written.ptr - number);
+    magnitude += exponent;
   }
   double value = 0.0;
   auto result = std::from_chars(number, number + n, value, std::chars_format::general);
